The option tests mostly read an option behind the data path and check a single field. An option that worked only there, swallowed the data path, or left its value behind as another data file could pass unnoticed. A weight with a real name is not checked at all.

Please have the tests cover --memory-limit, --threads, --timing, -q and a named --weight on both sides of the data path, confirming that the path survives. Also cover a refused limit given as a separate argument, more options behind a nameless --weight, and an option in front of "--". The program itself stays as it is.

The present tests are precise about values but narrow about position. The memory test reads `data.csv` followed by `--memory-limit 256MB` and compares `columnMemory` and `percentileMemory`. The `-q` test reads `-q` behind the path and looks at `quiet` alone. Apart from an empty `--weight` in front of `data.csv`, where just the path is compared, the one check that puts an option first is `--timing` followed by `data.csv`, and there I find only `timing` compared, although the comment says that the option does not take `data.csv` as its value.

That matters because the typical faults of a command-line reader concern the neighbours of an option. An option may take an argument that is not its own, or it may fail to consume its value, which then looks like one more positional argument. `OpenOptions` has a place where such a leftover could land without a complaint: `furtherPaths`, the data files read behind the first one. If `256MB` ended up there while the limit was still applied, the present memory test would pass.

I therefore want one small helper beside `read` that takes just the options, reads them once behind `data.csv` and once in front of it, and returns both results. It also checks that `data.path` is still `data.csv` and that `furtherPaths` is empty. Putting these two checks in the helper means that a test using it cannot forget them. The alternative is to write out both orders and the path checks in each test, but that multiplies near-identical lines and makes the expected values harder to find. A parameterized gtest suite would also work, but the options set fields of different types, so the table would need a matcher or a callback per row.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, since the `ASSERT` macros cannot be used in a function that returns a value. Returning a `std::vector<Options>` is fine because `Options` is copyable: its members are strings, optionals, vectors, `std::function` objects and a shared pointer. Iterating directly over the returned vector is also safe, because the range-based `for` keeps that temporary alive for the whole loop.

For the memory shares I keep 256MB with its 102,400,000 and 76,800,000 bytes, now read in both positions. I add 64MB in the form with an equals sign. The stated shares of 40 % and 30 % give 25,600,000 bytes for columns and 19,200,000 for percentiles. This second amount is useful because one data point cannot tell a percentage from a constant, and 64MB is the smallest limit that the program accepts, so it is where a special case would most likely sit.

The text segment depends on two options together, so order matters between them as well. The existing check has the limit first and `--threads 4` after it, giving 640,000. A reader that did the division as soon as it met `--threads` would satisfy this. I put `--threads 7` in front of `--memory-limit 64MB`. By the documented formula, 15 % of 64,000,000 is 9,600,000, a third of that is 3,200,000, and dividing by 8 gives 400,000. This lies above the 262,144 at which the result is held, and below the 640,000 that is already known to be reported as it stands. I choose it for that reason: a single thread would give 1,600,000, and I do not know whether that is still reported or already becomes 0. The same loop compares `threads` with 7, so the count itself is pinned too.

The refusal of 63.9MB is checked just with the equals sign. I run the same expectation over three argument lists: that one, the limit as a separate argument behind the path, and the separate argument in front of it. Each must throw a `UsageError` that mentions 64MB. The helper does not fit here, because nothing is returned when reading throws, so I use the loop over argument lists that the nameless `--weight` test already has.

For `--timing` the helper now confirms what the comment claims. With `--timing data.csv` the present lines compare `TimingForm::Table` alone, whereas the new ones also require `data.csv` as the path. `--timing=json` gets the same treatment. I also read `--timing` followed by `-q`, where both must take effect, since an option with an optional value is the likeliest one to swallow its neighbour. An unknown form such as `--timing=xml` stays out, because I have no basis for the exact message or for which words are accepted.

A named weight is the ordinary use of `--weight`, so it deserves its own test: both `--weight w` and `--weight=w` must give `w`. The opposite case, `--weight` directly followed by another option, is covered for `-c` so far. I add `-q` behind it, and `--timing` behind it with the path last. In the latter list a data path is still to come, so a reader that skipped ahead to find a name would be caught.

Finally, `--` is tested with nothing in front of it, and just the path is compared. Reading `--weight w -- -q` pins the boundary from both sides: the weight is `w`, the data path is `-q`, and `quiet` stays false. The existing check of `--weight` behind the dashes remains. The description at the top has to change as well, since it speaks of `--weight` just with an empty name. No program code is touched, so the expectations rest on documented fields and on behaviour that the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadOptions through read, covering how --memory-limit is split, the smallest limit
- * accepted, the forms of --timing, -q, --weight with an empty name, and "--" ending the options.
+ * accepted, the forms of --timing, -q, --weight with a name, an empty one and none, and "--" ending
+ * the options. Most options are read on both sides of the data path, which they must leave alone.
  */
 #include "app/options.h"
 
@@ -23,16 +24,41 @@
   return ReadOptions(static_cast<int>(arguments.size()), arguments.data());
 }
 
-// Of 256,000,000 bytes, columns get 40 % (102,400,000) and percentiles 30 % (76,800,000).
+// Reads the options once behind the data path and once in front of it. On either side data.csv must
+// stay the data path, and no value of an option may be left over as a further data file.
+std::vector<Options> readOnBothSides(const std::vector<const char*>& arguments) {
+  std::vector<const char*> behind = arguments;
+  behind.insert(behind.begin(), "data.csv");
+  std::vector<const char*> inFront = arguments;
+  inFront.push_back("data.csv");
+  std::vector<Options> both = {read(behind), read(inFront)};
+  for (const Options& options : both) {
+    EXPECT_EQ(options.data.path, "data.csv");
+    EXPECT_TRUE(options.data.furtherPaths.empty());
+  }
+  return both;
+}
+
+// Columns get 40 % of the limit and percentiles 30 %.
 TEST(Options, memoryIsSharedBetweenColumnsAndPercentiles) {
-  const Options options = read({"data.csv", "--memory-limit", "256MB"});
-  EXPECT_EQ(options.data.columnMemory, 102'400'000);
-  EXPECT_EQ(options.percentileMemory, 76'800'000);
+  for (const Options& options : readOnBothSides({"--memory-limit", "256MB"})) {
+    EXPECT_EQ(options.data.columnMemory, 102'400'000);
+    EXPECT_EQ(options.percentileMemory, 76'800'000);
+  }
+  for (const Options& options : readOnBothSides({"--memory-limit=64MB"})) {
+    EXPECT_EQ(options.data.columnMemory, 25'600'000);
+    EXPECT_EQ(options.percentileMemory, 19'200'000);
+  }
 }
 
 TEST(Options, littleMemoryForManyThreadsBoundsTheTextReadAtATime) {
   // 15 % of 64 MB, 3 bytes a byte of text, one text more than threads.
   EXPECT_EQ(read({"data.csv", "--memory-limit", "64MB", "--threads", "4"}).data.segmentBytes, 640'000u);
+  // The number of threads counts in front of the limit, too: 3,200,000 / 8.
+  for (const Options& options : readOnBothSides({"--threads", "7", "--memory-limit", "64MB"})) {
+    EXPECT_EQ(options.threads, 7);
+    EXPECT_EQ(options.data.segmentBytes, 400'000u);
+  }
   // With 1024 threads the same formula gives 3,200,000 / 1025, about 3122 bytes, but the result is
   // held at 262,144 instead.
   EXPECT_EQ(read({"data.csv", "--memory-limit", "64MB", "--threads", "1024"}).data.segmentBytes, 262'144u);
@@ -50,21 +76,32 @@
 TEST(Options, memoryMustSufficeToWork) {
   EXPECT_NO_THROW(read({"data.csv", "--memory-limit=64MB"}));
   // 63.9MB is refused, and the message names the 64MB the program needs.
-  EXPECT_THAT([] { read({"data.csv", "--memory-limit=63.9MB"}); }, ThrowsMessage<UsageError>(HasSubstr("64MB")));
+  for (const std::vector<const char*>& arguments : {std::vector<const char*>{"data.csv", "--memory-limit=63.9MB"},
+                                                    {"data.csv", "--memory-limit", "63.9MB"},
+                                                    {"--memory-limit", "63.9MB", "data.csv"}})
+    EXPECT_THAT([&] { read(arguments); }, ThrowsMessage<UsageError>(HasSubstr("64MB")));
 }
 
 TEST(Options, timingHasTwoForms) {
   EXPECT_EQ(read({"data.csv"}).timing, TimingForm::None);
-  EXPECT_EQ(read({"data.csv", "--timing"}).timing, TimingForm::Table);
-  // --timing without a value means Table wherever it stands, and it does not take data.csv as its
-  // value.
-  EXPECT_EQ(read({"--timing", "data.csv"}).timing, TimingForm::Table);
-  EXPECT_EQ(read({"data.csv", "--timing=json"}).timing, TimingForm::Json);
+  // --timing without a value means Table wherever it stands, and it takes neither data.csv nor -q as
+  // its value.
+  for (const Options& options : readOnBothSides({"--timing"})) EXPECT_EQ(options.timing, TimingForm::Table);
+  for (const Options& options : readOnBothSides({"--timing", "-q"})) {
+    EXPECT_EQ(options.timing, TimingForm::Table);
+    EXPECT_TRUE(options.quiet);
+  }
+  for (const Options& options : readOnBothSides({"--timing=json"})) EXPECT_EQ(options.timing, TimingForm::Json);
 }
 
 TEST(Options, quietIsAsked) {
   EXPECT_FALSE(read({"data.csv"}).quiet);
-  EXPECT_TRUE(read({"data.csv", "-q"}).quiet);
+  for (const Options& options : readOnBothSides({"-q"})) EXPECT_TRUE(options.quiet);
+}
+
+TEST(Options, weightTakesANameInTwoForms) {
+  for (const Options& options : readOnBothSides({"--weight", "w"})) EXPECT_EQ(options.data.weight, "w");
+  for (const Options& options : readOnBothSides({"--weight=w"})) EXPECT_EQ(options.data.weight, "w");
 }
 
 TEST(Options, emptyWeightIsNotNoWeight) {
@@ -83,12 +120,21 @@
   // --weight at the end, or followed by another option, is a UsageError whose text shows "--weight
   // NAME".
   for (const std::vector<const char*>& arguments :
-       {std::vector<const char*>{"data.csv", "--weight"}, {"data.csv", "--weight", "-c", "X."}})
+       {std::vector<const char*>{"data.csv", "--weight"},
+        {"data.csv", "--weight", "-c", "X."},
+        {"data.csv", "--weight", "-q"},
+        {"--weight", "--timing", "data.csv"}})
     EXPECT_THAT([&] { read(arguments); }, ThrowsMessage<UsageError>(HasSubstr("--weight NAME")));
 }
 
-// After "--", even "--weight" is taken as the data path.
-TEST(Options, nothingBehindTwoDashesIsAnOption) { EXPECT_EQ(read({"--", "--weight"}).data.path, "--weight"); }
+// After "--", even "--weight" or "-q" is taken as the data path; what stands before it is an option.
+TEST(Options, nothingBehindTwoDashesIsAnOption) {
+  EXPECT_EQ(read({"--", "--weight"}).data.path, "--weight");
+  const Options options = read({"--weight", "w", "--", "-q"});
+  EXPECT_EQ(options.data.weight, "w");
+  EXPECT_EQ(options.data.path, "-q");
+  EXPECT_FALSE(options.quiet);
+}
 
 }  // namespace
 }  // namespace app
